The FTP backup test only exercises a reader that answers at once. A reader that takes longer than the busy time-out should also be covered: its configuration must still be saved, with no message box. Otherwise a backup that gives up on a slow reader would go unnoticed.

The rows of ftpBackup vary the folder, the configuration bytes and the expected box, but none of them varies how long the reader takes. The test sets the configuration on the emulator and calls ftpDownloadConfiguration straight away, so the busy time-out never matters. This gap is worth closing because BusyRunner has two modes: an ordinary run gives up after its time-out, while runTransfer waits until the job returns. The FTP action should use the second mode. If it ever slipped into the first, the present rows would still pass.

I add a bool column, slow, rather than a separate test function, because the slow case needs the same folder, the same call and the same comparisons as the others. Every row has to fill the new column, so the four present rows get false and keep their expectations. A text column with several named setups would also work, but one condition does not need it. Waiting out the default busy time-out of 20000 ms would make the test needlessly long, so the slow row shortens it to 300 ms and delays the next BackupJobConfiguration reply by 1200 ms. That leaves 900 ms between the time-out and the answer.

For "into the download folder", the seven awkward bytes come back without a delay and the expected box text is empty, both now and afterwards. The new row uses the same folder and bytes with slow set to true. The reply then arrives well after the 300 ms are over, and the expected box text is still empty. If the busy dialog gave up, its time-out message would appear in m_boxes->texts() and the comparison with an empty QStringList would fail.

The delay comes from failNext, so it applies to a single call and does not slow later ones. The shortened time-out, however, stays on busyRunner after the call. The shared cleanup probably restores the default, as other delayed transfers would need that too, but I still have to check it. The comparison of the saved file's content probably needs no change either, since an empty box text already stands for a successful backup.

@@ -643,14 +643,18 @@
 {
     QTest::addColumn<QString>("folder"); // "temp", "" (none chosen) or "missing"
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("slow"); // the reply comes after the busy time-out
     QTest::addColumn<QString>("box");
 
     // Seven bytes with an embedded zero, so the length is given explicitly.
     const QByteArray awkward("\x00\xff\r\nJOB", 7);
-    QTest::newRow("into the download folder") << "temp" << awkward << "";
-    QTest::newRow("no folder chosen: home") << "" << awkward << "";
-    QTest::newRow("folder missing") << "missing" << awkward << "Failed to save configuration file, please check again!";
-    QTest::newRow("zero bytes") << "temp" << QByteArray() << "Failed to download configuration file!";
+    QTest::newRow("into the download folder") << "temp" << awkward << false << "";
+    QTest::newRow("no folder chosen: home") << "" << awkward << false << "";
+    QTest::newRow("folder missing") << "missing" << awkward << false
+                                    << "Failed to save configuration file, please check again!";
+    QTest::newRow("zero bytes") << "temp" << QByteArray() << false << "Failed to download configuration file!";
+    // The file must still be saved and no box shown.
+    QTest::newRow("slow backup outlives the busy time-out") << "temp" << awkward << true << "";
 }
 
 // Calls the backup action directly. It opens no file dialog and saves under a fixed name in the
@@ -659,6 +663,7 @@
 {
     QFETCH(QString, folder);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, slow);
     QFETCH(QString, box);
 
     QString dir = QDir::homePath();
@@ -675,6 +680,12 @@
     QFile::remove(path);
     m_emulator->setConfiguration(bytesOf(bytes));
 
+    if (slow) {
+        // The busy time-out of 300 ms runs out well before the reply, which takes 1200 ms.
+        d()->busyRunner.setTimeout(300);
+        m_emulator->failNext("BackupJobConfiguration", Fault::Delay, 1200);
+    }
+
     d()->ftpDownloadConfiguration();
 
     QCOMPARE(m_boxes->texts(), box.isEmpty() ? QStringList() : QStringList(box));
